A looping sound often needs samples that the ring already holds, yet its owner must keep a separate copy to top the ring up. Passing Write a pointer from GetReadBlock works only within that one block. It cannot continue around the ring's end or repeat a short loop, and it is not safe when source and destination overlap. Write should accept a source inside the ring, continue from there through the newest sample, and repeat that stretch until the count or the free space runs out. Writes from outside memory must behave as they do now.

Write copies from a plain pointer. It cuts count to the free space, then copies runs that stop only where the destination reaches the end of the ring, and it advances the source linearly after each run. That suits samples decoded into memory outside the ring. It suits a looping sound less well, because the samples to be added are often still in the ring, and GetReadBlock already returns a pointer to them.

Today that pointer is usable only within narrow limits. GetReadBlock ends a block at the written end or at the ring's end, and a Write that uses block.data has to stay within block.count. A stretch that crosses the ring's end therefore takes two writes, and a loop shorter than the amount wanted takes one write per repetition. There is also a problem inside those limits: the copy is a memcpy, whose behaviour is undefined when the ranges overlap. With length 8 and both positions at 8, the block at position 1 covers indices 1 to 7, and writing its 7 samples targets indices 0 to 6.

I want a source inside the ring to mean a place in the ring and not just an address. The useful quantity is how far that place trails the write position. The source index is subtracted from the write index, and length_ is added when the result is not positive, so the distance always lies between 1 and length_. It stays constant during the whole call, because source and destination advance together. When both indices are equal, the source is the oldest slot in the ring, so the distance is a full length_ and not zero.

Take length 8 with six samples A to F at indices 0 to 5, all read, so read_ and write_ are both 6 and 8 samples are free. The block at position 2 holds C D E F, with a count of 4. If the owner passes its data with a count of 8, the present code copies C D to indices 6 and 7, and then wants source indices 4 to 9 in a ring that ends at index 7, so the request makes no sense today. With a distance of 4, the first run still copies C D to indices 6 and 7. The second run copies E F C D from indices 4 to 7 into 0 to 3, and the third copies E F from 0 and 1 into 4 and 5. Positions 6 to 13 then hold C D E F twice.

The wrapped case follows from the same rule. With length 8, read_ at 8 and write_ at 10, positions 6 to 9 lie at indices 6, 7, 0 and 1, and the block at position 6 has a count of only 2. A Write of 4 from that block's data has a distance of 4. It copies indices 6 and 7 into 2 and 3, then indices 0 and 1 into 4 and 5, so one call replays the whole stretch.

Each replayed run needs two limits besides the destination's wrap: the source's own distance to the ring's end, and the trailing distance. The second limit ensures that a run only reads samples that are in place before it starts, which is what makes the repetition correct. Source and destination may still overlap when the source is old, so the copy becomes memmove. No later run loses its source either: a slot is overwritten only when the write position comes round to it, and the source, trailing by at most length_, has read it by then. That is why I need no temporary buffer, which would bring an allocation and a new way for Write to fail.

A separate method for replaying would be more explicit, but it would widen the class interface for something the existing pointer and count already express. Recognising the source by its address is unambiguous, since outside memory cannot lie in the ring's allocation. The check compares pointers that may belong to different allocations, so I use std::less, which defines an order for them where the built-in operator does not.

For an outside source the distance is 0, the two extra limits do not apply, and the runs are the same as now. The return value remains the count after the cut to the free space, in both cases. The repetition has the length of the stretch, so a stereo owner should start at a frame boundary to keep left and right in their places. A very short loop costs one small copy per repetition, which I accept, because the free space bounds the work.

Tests should pin down the two examples above through GetReadBlock, the overlapping write of 7 samples, and a source at the oldest slot, which must leave the samples unchanged while write_ advances. A request larger than the free space should return the free space, and one 8-bit case should confirm that the index arithmetic uses the sample size. An ordinary wrapping write from outside memory belongs beside them to show that its samples and result stay the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the sample ring. Alloc counts a reference and only the first call allocates. Write
- * copies samples in at the write position and wraps at the length. GetReadBlock hands a reader one
+ * copies samples in at the write position and wraps at the length. A source inside the ring, such
+ * as the data of a read block, is replayed: Write follows it around the ring's end up to the newest
+ * sample and repeats that stretch as often as the count asks. GetReadBlock hands a reader one
  * contiguous run, ending at the wrap point or at the written end. SetReadPosition moves the read
  * side while keeping read <= write <= read + length. Each sample takes 1 byte at 8 bits and 2
  * bytes at 16 bits.
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True if p points at one of the `size` bytes from start on. std::less orders pointers into
+// different allocations too, which the built-in < does not promise.
+bool PointsInto(const uint8_t* p, const uint8_t* start, int64_t size) {
+    const std::less<const uint8_t*> before{};
+    return !before(p, start) && before(p, start + size);
+}
+
+// How many samples the slot at `from` trails the slot at `to` in a ring of `length`: 1 to length.
+// Equal slots are a whole ring apart, since the slot about to be written holds the oldest sample.
+int64_t TrailingDistance(int64_t from, int64_t to, int64_t length) {
+    const int64_t distance = to - from;
+    return distance > 0 ? distance : distance + length;
+}
+
+} // namespace
 
 TSoundBuffer::~TSoundBuffer() {
     SoundFree(data_);
@@ -57,13 +78,27 @@
     count = std::min(count, GetFreeSpace());
     const int bytes = BytesPerSample();
     const auto* from = static_cast<const uint8_t*>(source);
+    // A source inside the ring keeps this distance behind the write position during the whole
+    // call; 0 stands for a source in the caller's own memory.
+    int64_t distance = 0;
+    if (PointsInto(from, data_, length_ * bytes)) {
+        distance = TrailingDistance((from - data_) / bytes, write_ % length_, length_);
+    }
     int64_t left = count;
     while (left > 0) {
-        // Wrap example: with length 8, write_ at 6 and count 5, the first run copies 2 samples to
-        // index 6 and the second copies 3 to index 0.
+        // Wrap example: with length 8, write_ at 6 and count 5 from outside the ring, the first run
+        // copies 2 samples to index 6 and the second copies 3 to index 0.
         const int64_t index = write_ % length_;
-        const int64_t run = std::min(left, length_ - index);
-        std::memcpy(data_ + index * bytes, from, static_cast<size_t>(run * bytes));
+        int64_t run = std::min(left, length_ - index);
+        if (distance > 0) {
+            // The source wraps as well, and a run no longer than the distance reads only samples
+            // that are already in place, so a short stretch repeats.
+            const int64_t fromIndex = (index - distance + length_) % length_;
+            run = std::min({run, distance, length_ - fromIndex});
+            from = data_ + fromIndex * bytes;
+        }
+        // memmove, because a replayed run may overlap the slots it is written to.
+        std::memmove(data_ + index * bytes, from, static_cast<size_t>(run * bytes));
         from += run * bytes;
         write_ += run;
         left -= run;
@@ -75,7 +110,8 @@
     if (!data_ || !block || position < 0 || position >= write_) return false;
     const int64_t index = position % length_;
     // The block stops at the written end or at the ring's end, whichever comes first, so a wrapped
-    // stretch needs a second call at position + count.
+    // stretch needs a second call at position + count. To replay the stretch, the first block's
+    // data is enough: Write follows it past the ring's end.
     const int64_t count = std::min(write_ - position, length_ - index);
     *block = TSoundBlock{channels_, rate_, bits_, count, data_ + index * BytesPerSample()};
     return true;
